The server tells its owner when a component registers and when its record is gone, but the tests barely check this. One test looks at the name and PID given on registration, and the report that a component has left is untested. Please cover these callbacks: what they receive, their order relative to the component's messages, that they may call back into the server, and that handlers replaced at run time take over. Refused or silent connections must not be reported, while components dropped for idling, disconnecting, closing or a failed write must be. Server behaviour stays unchanged.

ServerConfig has two callbacks that tell the server's owner about components: on_registered and on_unregistered. The Config helper of the fixture sets on_message to inbox_.Handler() and leaves both of these callbacks empty. RegistrationIsAnsweredAndRecordsTheKernelsPID is the place where on_registered is looked at: it installs a lambda that fills a local vector, then checks the size, the name and the PID. The departure side has no such check.

This matters because the tests about components leaving look at other evidence. The heartbeat test waits until IsClientConnected turns false and then looks for a log line. The failed-write test looks at the error of a later SendToClient and at another log line. If the server removed the record and forgot to call on_unregistered, both tests would still pass, although an owner that tracks components through the callbacks would believe forever that the component is there.

The server's header states the contract clearly enough to test it. Registration is told on the component's handler task, after the answer was written and before the registration message reaches the message handler. Unregistration is told when the record is gone. Callbacks run with no server lock held, and the setters may replace them while the server runs. I pin exactly these statements and nothing beyond them.

The smallest approach would be to repeat the local vector and mutex in each test. I decide against it for two reasons. It multiplies the same locking code, and it has a lifetime trap: an ASSERT that fails returns from the test body and destroys the locals, while the server is stopped only in TearDown. With on_unregistered installed, that Stop can probably still trigger a callback, which would then write into a destroyed vector.

So I add a small recorder, Roster, next to the fixture and make it a fixture member declared before server_. Members are destroyed in reverse order, so the recorder outlives the server. Config installs its two handlers by default, which means every test that uses Config records events, and a test that wants something else simply overwrites the field, as it does today with on_message.

Roster keeps one ordered list of texts instead of separate counters, because order is half of what I want to check. A registration becomes "joined" plus the name, and a departure becomes "left" plus the name. Note lets a test put its own events into the same list. The full ClientInfo records are kept separately, so the first test can compare more than the name: I also check the declared PID 12345, the version "2.0.1" and the message types in the record handed to the callback.

Waiting needs care. The answer is written before on_registered runs, so a client that has just read its answer may be ahead of the callback. WaitFor therefore blocks until at least a given number of events exist, with a bound of ten seconds, and then returns the whole list. Comparing that list with EXPECT_EQ gives a readable failure: if an event is missing or an unexpected one arrived first, the output shows what was actually recorded.

Take a component that registers as quorvel-tunnels and then falls silent. Under the present lines, the heartbeat test ends satisfied once the component is unlisted and the log holds "sent nothing for 1000 ms", whatever the callbacks did. Under the new lines it also expects the list "joined quorvel-tunnels", "left quorvel-tunnels". A server that never reported the departure would leave only the first entry, and the comparison would fail after the wait.

The refused registrations work the other way round. The last case, with 128 types, is accepted, so the list must be exactly "joined quorvel-tunnels". If any refused newcomer were reported, its entry would come first and the comparison would fail. For the connections that never register, I stop the server before I look: Stop waits for every task, so an empty list after it really means that no callback ran, not that one is merely late.

The test with the second registration message on one connection gains a useful check as well. That message declares another name but is an ordinary message, so it must not produce a second "joined" entry. After the disconnect, the list has to be one arrival and one departure of quorvel-actions. The failed-write test expects the same pair, which shows that a departure caused by the server's own writer is reported like any other.

For the order I write a separate test in which on_message notes into the same list. The expected sequence is the arrival, the ipc_register message, the tunnel status, and then the departure after the client closes its end. I use Close here instead of a disconnect message for two reasons: it covers a component that vanishes without a word, and I do not have to assume whether a disconnect message is handed to the handler. After Stop the list must be unchanged, which also rules out a second departure report.

A further test calls the server from inside the callbacks. On registration it asks IsClientConnected and queues a welcome message; on departure it asks again and tries to send, which must fail with ErrNotConnected. If a server lock were held during either callback, these calls could deadlock, so the test guards the sentence about locks in the header. The lambdas capture only the fixture and note into the recorder, so they stay safe if an assertion ends the test early.

The last test replaces the handlers while the server runs. It first waits for the registration message of the tunnels component in the old inbox; without that wait, the message could race with the replacement and land in either inbox. Afterwards a new registration, a message from the older component and that component's departure must all reach the new targets, while the old ones keep their single entry. The new targets are fixture members for the same lifetime reason as before.

I leave two situations out of the exact lists. When the same process registers again and replaces its old record, the contract does not say plainly whether the replaced record counts as gone, and the same holds for records that end through Stop. Pinning either would turn a guess into a requirement, so that still has to be checked against the server itself. The existing checks all remain, and no production code needs to change.

@@ -30,6 +30,54 @@
 using testing::PipeClient;
 using testsupport::Eventually;
 
+// What the server told its registration callbacks, in order; a test may note
+// events of its own among them.
+class Roster {
+ public:
+  static std::string Joined(std::string_view name) { return "joined " + std::string(name); }
+  static std::string Left(std::string_view name) { return "left " + std::string(name); }
+
+  RegistrationHandler OnRegistered() {
+    return [this](const ClientInfo& info) {
+      {
+        std::lock_guard lock(mu_);
+        registered_.push_back(info);
+      }
+      Note(Joined(info.name));
+    };
+  }
+  UnregistrationHandler OnUnregistered() {
+    return [this](const std::string& name) { Note(Left(name)); };
+  }
+  void Note(std::string event) {
+    std::lock_guard lock(mu_);
+    events_.push_back(std::move(event));
+    cv_.notify_all();
+  }
+
+  // The records handed to OnRegistered.
+  std::vector<ClientInfo> Registered() const {
+    std::lock_guard lock(mu_);
+    return registered_;
+  }
+  std::vector<std::string> Events() const {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+  // The events once there are at least `n`, or those that came within `bound`.
+  std::vector<std::string> WaitFor(std::size_t n, std::chrono::milliseconds bound = 10s) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, bound, [&] { return events_.size() >= n; });
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<ClientInfo> registered_;
+  std::vector<std::string> events_;
+};
+
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
@@ -45,6 +93,8 @@
     c.agent_version = "9.9.9";
     c.logger = log_;
     c.on_message = inbox_.Handler();
+    c.on_registered = roster_.OnRegistered();
+    c.on_unregistered = roster_.OnUnregistered();
     return c;
   }
   void Start(ServerConfig c) {
@@ -69,19 +119,18 @@
 
   testsupport::TempDir tmp_{"ipc_server_test"};
   std::shared_ptr<CaptureLogger> log_ = std::make_shared<CaptureLogger>();
+  // The targets of the callbacks are members declared before the server, so
+  // that they outlive it also when a test ends early.
   Inbox inbox_;
+  Roster roster_;
+  // For handlers set while the server runs.
+  Inbox later_inbox_;
+  Roster later_roster_;
   std::unique_ptr<Server> server_;
 };
 
 TEST_F(ServerTest, RegistrationIsAnsweredAndRecordsTheKernelsPID) {
-  auto c = Config();
-  std::vector<ClientInfo> registered;
-  std::mutex mu;
-  c.on_registered = [&](const ClientInfo& info) {
-    std::lock_guard lock(mu);
-    registered.push_back(info);
-  };
-  Start(std::move(c));
+  Start(Config());
   auto client = Connect();
   ASSERT_TRUE(client);
   auto answer = client->Register(kActionsComponent, {"action_request"}, /*pid=*/12345, "2.0.1");
@@ -106,10 +155,14 @@
   auto reg = inbox_.Wait(kTypeRegister);
   ASSERT_TRUE(reg);
   EXPECT_EQ(reg->source, kActionsComponent);
-  std::lock_guard lock(mu);
+  // The callback ran before that, with the whole record.
+  const auto registered = roster_.Registered();
   ASSERT_EQ(registered.size(), 1u);
   EXPECT_EQ(registered[0].name, kActionsComponent);
   EXPECT_EQ(registered[0].pid, ::getpid());
+  EXPECT_EQ(registered[0].declared_pid, 12345);
+  EXPECT_EQ(registered[0].version, "2.0.1");
+  EXPECT_EQ(registered[0].message_types, std::vector<std::string>{"action_request"});
 }
 
 TEST_F(ServerTest, RefusedRegistrationsAreAnsweredAndClosed) {
@@ -162,6 +215,8 @@
     }
   }
   EXPECT_EQ(server_->ListClients(), std::vector<std::string>{"quorvel-tunnels"});
+  // The callbacks heard of the accepted one only.
+  EXPECT_EQ(roster_.WaitFor(1), std::vector<std::string>{Roster::Joined("quorvel-tunnels")});
 }
 
 TEST_F(ServerTest, AConnectionWithoutARegistrationIsClosedWithoutAnAnswer) {
@@ -178,6 +233,9 @@
     EXPECT_TRUE(r.error().Is(ErrEndOfStream)) << r.error().message();
   }
   EXPECT_TRUE(log_->Has("no registration within 200 ms")) << log_->All();
+  // Neither came nor went; after Stop no callback can still be on its way.
+  EXPECT_TRUE(server_->Stop());
+  EXPECT_EQ(roster_.Events(), std::vector<std::string>{});
 }
 
 TEST_F(ServerTest, HeartbeatsAreAnsweredAndKeepAComponentWhileSilenceDropsIt) {
@@ -212,6 +270,8 @@
   EXPECT_TRUE(client->ClosedWithin(10s));
   EXPECT_TRUE(Eventually([&] { return !server_->IsClientConnected(kTunnelsComponent); }));
   EXPECT_TRUE(log_->Has("sent nothing for 1000 ms")) << log_->All();
+  EXPECT_EQ(roster_.WaitFor(2),
+            (std::vector<std::string>{Roster::Joined(kTunnelsComponent), Roster::Left(kTunnelsComponent)}));
 }
 
 TEST_F(ServerTest, MessagesReachTheHandlerUnderTheRegisteredName) {
@@ -242,6 +302,62 @@
   ASSERT_TRUE(client->Send(kTypeDisconnect, kActionsComponent));
   EXPECT_TRUE(client->ClosedWithin(10s));
   EXPECT_TRUE(Eventually([&] { return server_->ListClients().empty(); }));
+  // The second registration message was not told as a registration.
+  EXPECT_EQ(roster_.WaitFor(2),
+            (std::vector<std::string>{Roster::Joined(kActionsComponent), Roster::Left(kActionsComponent)}));
+}
+
+// The callbacks for one component, in order: it registered, its registration
+// message, its other messages, its record is gone.
+TEST_F(ServerTest, RegistrationCallbacksEncloseTheMessages) {
+  auto c = Config();
+  c.on_message = [this](const Message& m) {
+    roster_.Note(m.type + " from " + m.source);
+    return base::Status();
+  };
+  Start(std::move(c));
+  auto client = Registered(kActionsComponent);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->Send(kTypeTunnelStatus, kActionsComponent));
+  const std::string from = " from " + std::string(kActionsComponent);
+  std::vector<std::string> want{Roster::Joined(kActionsComponent), std::string(kTypeRegister) + from,
+                                std::string(kTypeTunnelStatus) + from};
+  EXPECT_EQ(roster_.WaitFor(3), want);
+  // The component goes away without a word.
+  client->Close();
+  want.push_back(Roster::Left(kActionsComponent));
+  EXPECT_EQ(roster_.WaitFor(4), want);
+  // Its departure is told once: Stop adds nothing.
+  EXPECT_TRUE(server_->Stop());
+  EXPECT_EQ(roster_.Events(), want);
+}
+
+// The callbacks run with no server lock held: they may ask the server about
+// the component and send to it. What they send follows the answer to the
+// registration (Registered reads that first).
+TEST_F(ServerTest, RegistrationCallbacksMayCallTheServer) {
+  auto c = Config();
+  c.on_registered = [this](const ClientInfo& info) {
+    roster_.Note(server_->IsClientConnected(info.name) ? "listed" : "not listed");
+    auto welcome = NewMessage("welcome", kAgentSource, info.name);
+    const bool queued = welcome && server_->SendToClient(info.name, *welcome);
+    roster_.Note(queued ? "welcome queued" : "welcome refused");
+  };
+  c.on_unregistered = [this](const std::string& name) {
+    roster_.Note(server_->IsClientConnected(name) ? "still listed" : "no longer listed");
+    auto late = NewMessage("late", kAgentSource, name);
+    auto st = late ? server_->SendToClient(name, *late) : base::Status();
+    roster_.Note(!st && st.error().Is(ErrNotConnected) ? "late refused" : "late not refused");
+  };
+  Start(std::move(c));
+  auto client = Registered(kActionsComponent);
+  ASSERT_TRUE(client);
+  auto welcome = client->ReadType("welcome");
+  ASSERT_TRUE(welcome) << welcome.error().message();
+  EXPECT_EQ(welcome->target, kActionsComponent);
+  ASSERT_TRUE(client->Send(kTypeDisconnect, kActionsComponent));
+  EXPECT_EQ(roster_.WaitFor(4),
+            (std::vector<std::string>{"listed", "welcome queued", "no longer listed", "late refused"}));
 }
 
 TEST_F(ServerTest, RequestsWaitForTheReplyWithTheirID) {
@@ -426,6 +542,8 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrNotConnected));
   EXPECT_TRUE(log_->Has("closing its connection")) << log_->All();
+  EXPECT_EQ(roster_.WaitFor(2),
+            (std::vector<std::string>{Roster::Joined(kActionsComponent), Roster::Left(kActionsComponent)}));
 }
 
 // Frames sent at once from many tasks to one component: in each round the
@@ -521,6 +639,35 @@
   EXPECT_TRUE(server_->IsClientConnected(kActionsComponent));
 }
 
+// Handlers replaced while the server runs get everything from then on, also
+// what concerns a component that registered before.
+TEST_F(ServerTest, HandlersReplacedWhileRunningTakeOver) {
+  Start(Config());
+  auto tunnels = Registered(kTunnelsComponent);
+  ASSERT_TRUE(tunnels);
+  // Its registration message is the last thing the first handlers get.
+  ASSERT_TRUE(inbox_.Wait(kTypeRegister));
+  server_->SetMessageHandler(later_inbox_.Handler());
+  server_->SetRegistrationHandler(later_roster_.OnRegistered());
+  server_->SetUnregistrationHandler(later_roster_.OnUnregistered());
+
+  auto actions = Registered(kActionsComponent);
+  ASSERT_TRUE(actions);
+  auto reg = later_inbox_.Wait(kTypeRegister);
+  ASSERT_TRUE(reg);
+  EXPECT_EQ(reg->source, kActionsComponent);
+  ASSERT_TRUE(tunnels->Send(kTypeTunnelStatus, kTunnelsComponent));
+  auto status = later_inbox_.Wait(kTypeTunnelStatus);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->source, kTunnelsComponent);
+  ASSERT_TRUE(tunnels->Send(kTypeDisconnect, kTunnelsComponent));
+  EXPECT_EQ(later_roster_.WaitFor(2),
+            (std::vector<std::string>{Roster::Joined(kActionsComponent), Roster::Left(kTunnelsComponent)}));
+
+  EXPECT_EQ(roster_.Events(), std::vector<std::string>{Roster::Joined(kTunnelsComponent)});
+  EXPECT_EQ(inbox_.All().size(), 1u);
+}
+
 // A listener whose accept keeps failing (out of descriptors).
 class FailingListener final : public os::PipeListener {
  public:
